The Mutex tests are weak where two threads meet. The exclusion test relies on a 20 ms sleep being long enough for the second thread to start, so it can pass without that thread ever having tried to lock. It also does not ask the second thread whether it holds a mutex that the first one has. The counter test only checks the total.

Please make the exclusion test certain that the second thread is running, and check what isHeldByCurrentThread answers under contention. Also cover ScopedUnlockAll when another thread holds the mutex, both at the start and at the end of its scope.

The exclusion test starts a second thread while the first holds the mutex twice, sleeps for 20 ms, and expects otherHasLock to be false. That expectation has two possible causes: either the second thread is blocked in its ScopedLock, or it has not been scheduled yet. Only the first cause says anything about the mutex. On a loaded machine the second cause is quite possible, and the test then passes without having tested exclusion.

Take a mutex that excludes nobody, and a second thread that needs 50 ms to start. Under the present lines both checks for false can run before that thread does anything, the join then lets it finish, and the last check sees true, so the broken mutex passes. With an otherIsRunning flag that the second thread sets just before it locks, the first thread does not begin its 20 ms sleep until the other one is running. The broken mutex then has those 20 ms in which to let the second thread through, and the first check for false very probably fails.

I keep the sleep, because a flag cannot prove that a thread is blocked inside lock. There is still a short gap between setting the flag and asking for the mutex, and the sleep covers it. Replacing the sleep with the flag alone would make the check weaker, since the first thread could read otherHasLock within that gap. A longer sleep would only make the scheduling problem rarer, and it would slow down every run. A correct mutex passes whatever the timing is, so the test does not become flaky.

The second gap concerns isHeldByCurrentThread. Its header comment says that any thread may call it and that it takes no lock, and the class keeps an atomic owner for that purpose. The interesting question is therefore what a thread gets while a different thread is the owner. An implementation that merely reported whether anybody holds the mutex would be wrong, yet the counter test would still reach 40000, because it never asks. The second thread of the exclusion test is a good place for this check: when it starts, the first thread certainly holds the mutex, so the answer must be false, and after its own ScopedLock the answer must be true.

The counter test adds real contention to the same question. Each of its four threads holds nothing at the start of an iteration and holds the mutex twice just before it increments counter. I ask at both points and count wrong answers in an atomic, because the first of the two questions is asked outside the mutex. An EXPECT inside the loop would also work, but a broken mutex could then print thousands of failures. One comparison with 0 at the end says the same thing. With the faulty implementation above, counter is still 40000, while the number of wrong answers very probably rises above 0 as soon as the threads overlap.

ScopedUnlockAll promises to do nothing when the calling thread does not hold the mutex. The case that can go wrong is the one where another thread does hold it. If the constructor gave up a hold that belongs to someone else, the holder would lose it. If the destructor took a hold regardless, it would wait for the holder. So one new test holds the mutex in the main thread, lets a second thread enter and leave the scope, joins it, and expects the main thread still to be the holder. A destructor that locked would make that join wait for ever, which is a crude failure but a clear one.

The other end of the scope matters as well. When a thread has given up its two holds and another has taken the mutex meanwhile, the destructor must wait for that thread instead of returning early. The second new test arranges this order explicitly: the main thread stays in the scope until otherHasLock is true, and the other thread then sleeps for 20 ms before it sets otherIsDone, still under the lock. After the scope ends, otherIsDone must be true and the main thread must hold the mutex again.

I leave otherIsDone a plain bool on purpose. It is written and read only under the mutex, so it is exactly the kind of data that the mutex is meant to protect, and a thread sanitizer could report a race if the destructor failed to lock. otherHasLock has to be atomic, because the main thread polls it while it holds nothing. Joining while the main thread still has its two holds is safe, because the other thread has already released the mutex by then and does not ask for it again.

The waiting loops call std::this_thread::yield, which comes from the thread header that these tests already need for std::thread, so no new include is necessary. All new checks are EXPECT rather than ASSERT, so a failing check does not leave a test early with a thread still unjoined. Mutex itself needs no change, since its declared behaviour already covers every expectation here. The only cost is probably about 20 ms of extra running time for the new sleep.

@@ -11,6 +11,7 @@
 TEST(Mutex, IsRecursiveAndExcludesOtherThreadsUntilFullyUnlocked)
 {
     Mutex mutex;
+    std::atomic<bool> otherIsRunning { false };
     std::atomic<bool> otherHasLock { false };
     std::thread other;
     {
@@ -18,9 +19,14 @@
         {
             const ScopedLock inner(mutex); // the same thread may lock again
             other = std::thread([&] {
+                EXPECT_FALSE(mutex.isHeldByCurrentThread()); // held, but by the first thread
+                otherIsRunning = true;
                 const ScopedLock lock(mutex);
+                EXPECT_TRUE(mutex.isHeldByCurrentThread());
                 otherHasLock = true;
             });
+            while (!otherIsRunning.load())
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(otherHasLock.load());
         }
@@ -36,19 +42,25 @@
 {
     Mutex mutex;
     int counter = 0;
+    std::atomic<int> numWrongAnswers { 0 }; // of isHeldByCurrentThread
     std::thread threads[4];
     for (std::thread& thread : threads)
         thread = std::thread([&] {
             for (int i = 0; i < 10000; ++i)
             {
+                if (mutex.isHeldByCurrentThread())
+                    ++numWrongAnswers;
                 const ScopedLock outer(mutex);
                 const ScopedLock inner(mutex);
+                if (!mutex.isHeldByCurrentThread())
+                    ++numWrongAnswers;
                 ++counter;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(numWrongAnswers.load(), 0);
 }
 
 // A thread that gives up every hold for a while (around a call that may wait for another
@@ -82,4 +94,42 @@
     mutex.unlock();
     EXPECT_FALSE(mutex.isHeldByCurrentThread());
 }
+
+// A thread that holds nothing has nothing to give up, even while another thread is the holder.
+TEST(Mutex, ScopedUnlockAllLeavesTheHoldOfAnotherThreadAlone)
+{
+    Mutex mutex;
+    const ScopedLock lock(mutex);
+    std::thread other([&] {
+        const ScopedUnlockAll nothingHeld(mutex); // would wait for ever if it took a hold
+        EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    });
+    other.join();
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+}
+
+// The holds are taken back only once the thread that took the mutex meanwhile is done with it.
+TEST(Mutex, ScopedUnlockAllWaitsAtItsEndForTheThreadThatHoldsTheMutex)
+{
+    Mutex mutex;
+    std::atomic<bool> otherHasLock { false };
+    bool otherIsDone = false; // guarded by the mutex
+    std::thread other;
+    const ScopedLock outer(mutex);
+    const ScopedLock inner(mutex);
+    {
+        const ScopedUnlockAll released(mutex);
+        other = std::thread([&] {
+            const ScopedLock lock(mutex);
+            otherHasLock = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            otherIsDone = true;
+        });
+        while (!otherHasLock.load())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(otherIsDone);
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    other.join();
+}
 } // namespace d1framework
